The fuzzer reaches the TCP port rules only through the text of the firewall file. A list of rules that arrives as the JSON body of a request takes another path to the same file, and nothing here exercises it. Please fuzz that path too: an accepted request must give the table its rules ask for, and that table must survive being written and read again. First bytes 0 to 5 should keep their readers; larger ones may move.

LLVMFuzzerTestOneInput takes data[0] % 6 and hands the remaining bytes to one of six readers. For port rules the only choice is case 1, firewall, which works on the text of the settings file. The program also has a FirewallRequest record, whose ports are turned into a FirewallTable by firewall_table, and that table can then be written with firewall_file_text. No case in the switch starts from that record, so a mistake in reading the JSON or in merging its rules goes unnoticed here.

I add a seventh reader, firewall_request. It reads the body with json::from_text and stops quietly if the JSON or the rules are refused, as refusal is a normal answer to random bytes. I could instead let firewall try JSON whenever the file text does not parse, which would leave the selector alone. However, one first byte would then stand for two formats, and a saved input would no longer say which path it covers. A separate case is clearer. json::from_text comes from json/record.hpp, which main/admin_files.hpp already includes, so no new include is needed.

A round trip alone is not enough, because a table that lost a rule would still read back equal to itself. The header states that a later rule of a port replaces an earlier one, so I build an expected table from the request in the same order, using check_port and parse_action for each rule, and compare it with the result. For the body {"ports":[{"port":22,"action":"DROP"},{"port":22,"action":"ACCEPT"}]} the expected table holds one entry, 22 with "ACCEPT". If firewall_table kept "DROP", the comparison would abort. Comparing against the output of parse_action rather than the raw action text matters if it accepts other spellings, which it probably does.

The selector becomes data[0] % 7. With a first byte of 6, the present remainder is 0 and the body above goes to routes; with the new divisor the remainder is 6 and it goes to firewall_request. First bytes 0 to 5 give the same remainder under both divisors, so they keep their readers. Larger ones can move: 9 gives 3 and chrony today, but 2 and ssh_keys afterwards. The comment above the switch uses exactly that example, so it has to change. Saved inputs with larger first bytes remain valid inputs, though they may cover a different reader. I keep netd_document as the default, which now catches only remainder 5.

An empty ports list gives an empty expected table, and I rely on the file form of an empty table reading back as empty. The file reader probably depends on this already when the text holds no rules. Useful seeds are a repeated port with two different actions, a single valid rule, and a rule whose action is refused, which should return without reaching any check.

@@ -1,6 +1,8 @@
 // Settings files an administrator (or anyone with shell access) may edit by
 // hand, read back by the network administration routes. The first byte picks
 // the reader; what reads cleanly must also survive being written and read again.
+// One reader starts from the JSON body of a request instead of a file: a list of
+// TCP port rules, which ends up in the same file as the hand-edited ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,24 @@
 void firewall(std::string_view text) {
     auto table = parse_firewall_text(text);
     if (!table) return;
+    auto again = parse_firewall_text(firewall_file_text(*table));
+    check(again && *again == *table);
+}
+
+// The same table, reached from a request's JSON body instead of from the file.
+void firewall_request(std::string_view text) {
+    auto request = json::from_text<FirewallRequest>(text);
+    if (!request) return;
+    auto table = firewall_table(request->ports);
+    if (!table) return;
+    // An accepted request has only good rules, and the last rule of a port decides its action.
+    FirewallTable expected;
+    for (const auto& rule : request->ports) {
+        auto action = parse_action(rule.action);
+        check(check_port(rule.port).ok() && action.ok());
+        expected[rule.port] = *action;
+    }
+    check(*table == expected);
     auto again = parse_firewall_text(firewall_file_text(*table));
     check(again && *again == *table);
 }
@@ -92,14 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder picks the reader, so a first byte of 9 gives 3 and runs chrony on the bytes
-    // after it.
-    switch (data[0] % 6) {
+    // The remainder picks the reader, so a first byte of 9 gives 2 and runs ssh_keys on the bytes
+    // after it. The request reader has the highest number, so first bytes 0 to 5 pick the file
+    // readers in their order.
+    switch (data[0] % 7) {
         case 0: routes(text); break;
         case 1: firewall(text); break;
         case 2: ssh_keys(text); break;
         case 3: chrony(text); break;
         case 4: wireguard_conf(text); break;
+        case 6: firewall_request(text); break;
         default: netd_document(text); break;
     }
     return 0;
